Tuning the detector on the opening minutes of a long video currently means decoding and measuring the whole file, because detect_video always reads to the end. Add a `--frames N` option that stops after the first N frames and still writes the JSON and the trace for what was read. Leaving it out, or passing 0, should read the whole video as today.

The read loop in `main` has one way to finish: the frame pointer becomes null because `ReadNextFrame` returns zero or less. Nothing on the command line can end it sooner. Someone who compares sensitivities on the first scenes of a long recording, or wants a short trace, therefore pays for the full decode every time and then discards most of the output. The argument loop does not know the word either, so `--frames 300` lands in the final `else`, prints the usage text and exits with 2.

I add the limit as an option with a value, parsed in the same way as `--threads`: `cli::ParseInteger` with a lower bound of 0, and `Usage()` when the value does not parse. Zero means no limit, which matches how 0 already means the default for `--threads`. The upper bound is `INT32_MAX`, far beyond any benchmark clip. Because `ParseInteger` accepts a minus sign only when the lower bound is negative, `--frames -5` ends in the usage text.

The check belongs at the end of the loop body, after the `NextBoundary` drain. At that point `n` already counts the current frame, because it is incremented in the `Push` call. Breaking there skips the loop's step expression, so no further frame is requested from the source. With the test at the top of the body, the tool would wait for one extra frame only to drop it. Breaking out also leads straight to `Flush` and the second drain, so boundaries the detector still holds are decided and collected as they are at a normal end. Refused frames count towards the limit, since `n` advances for them too. That keeps the limit in the same numbering as the reported frames.

The limit has one consequence that users should know about. The detector decides with a bounded delay and looks at later frames, so `Flush` at frame N settles the last stretch with less evidence than a full run has. A dissolve that straddles the limit may be missing, or may be reported with a different last frame. I state this in the header comment rather than reading some extra frames and filtering the results, because then N would no longer be the number of frames read. The comment above `Flush` speaks of the end of the video, which is no longer always accurate, so I reword it to the end of the input.

For a 5000-frame video, `--frames 300` pushes frames 0 to 299: after frame 299 `n` is 300 and the loop breaks. With `--frames 1` only frame 0 is pushed. With `--frames 0`, or without the option, the condition `frameLimit > 0` is false and the loop runs until the source has no more frames. A test should pin down that a limit above the video's length gives the same JSON as no limit, and that a trace made with a small N has no row numbered N or higher.

@@ -4,8 +4,12 @@
 // Frames are numbered from 0 in decoding order. The FFmpeg media source
 // decodes; the detector sees every frame once, as the run loop will.
 //   detect_video VIDEO [--out FILE] [--sensitivity N] [--trace FILE] [--threads N]
+//                [--frames N]
 // --threads: decoder threads (0, the default: one per core), as the last
 // argument of ryl_ffmpeg_read, so that both decode alike.
+// --frames: stop after the first N frames (0, the default: read them all).
+// The detector then takes frame N - 1 for the end of the input, so what it
+// reports close to that frame may differ from a run over the whole video.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +32,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: detect_video VIDEO [--out FILE] [--sensitivity 0..100] [--trace FILE] "
-                 "[--threads N]\n");
+                 "[--threads N] [--frames N]\n");
     return 2;
 }
 
@@ -67,6 +71,7 @@
     ryl::detect::DetectorSettings settings;
     RylFFmpegSourceOptions options{};
     options.size = sizeof(options);
+    int64_t frameLimit = 0;  // 0: no limit
     // An option is recognised only if a value follows it, so a trailing "--out" ends in the usage
     // text like an unknown word.
     for (int i = 2; i < argc; ++i) {
@@ -82,6 +87,10 @@
             const auto v = cli::ParseInteger(argv[++i], 0, 256);
             if (!v) return Usage();
             options.threads = static_cast<int32_t>(*v);
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--frames") == 0) {
+            const auto v = cli::ParseInteger(argv[++i], 0, INT32_MAX);
+            if (!v) return Usage();
+            frameLimit = *v;
         } else {
             return Usage();
         }
@@ -127,9 +136,13 @@
             std::fprintf(stderr, "frame %lld refused\n", static_cast<long long>(n - 1));
         }
         while (detector.NextBoundary(&b)) found.push_back(b);
+        // n already counts this frame, refused or not. Leaving here, before the loop's step, asks
+        // the source for no frame beyond the limit.
+        if (frameLimit > 0 && n >= frameLimit) break;
     }
     // The detector may hold back boundaries until it has seen later frames. Flush marks the end of
-    // the video, and the queue has to be drained once more after it.
+    // the input, be it the end of the video or the limit of --frames, and the queue has to be
+    // drained once more after it.
     detector.Flush();
     while (detector.NextBoundary(&b)) found.push_back(b);
     source->Release();
